A client that stops reading freezes the whole simulated network module. While one write waits for such a client, for up to two seconds, a second client gets no "ISCONNECTED" and a request to stop goes unnoticed, although the header promises it is noticed within one poll step. Keep the server thread responsive while output waits. A client that leaves a write waiting for two seconds should still be dropped, and a cut or machine restart should still come after the pending answer. Heartbeats and Z-Wave frames that fall due meanwhile should be skipped, and stopping may discard unsent output.

All output to a client goes through WriteAll today. It calls send with MSG_DONTWAIT, but when the socket is full it stays inside its own loop, polling only that one descriptor for POLLOUT in steps of kPollStep, until every byte is out or kSendLimit has passed. The calls are non-blocking, yet the function as a whole blocks the caller for up to 2000 ms.

The caller is the only thread that does socket work, so that wait covers everything else as well. The poll over the client and listenFd_ in ServeClient does not run meanwhile, so a second client sits in the accept queue without its notice. WriteAll does not look at stop_ either. The header says that a requested stop is noticed within one poll step and that many servers stopped together take one step, and a single client that does not read breaks that promise.

Take a heartbeat that falls due when the client's receive window and our send buffer are full. Today WriteText passes the 4 bytes of "$HB$" to WriteAll, which gets EAGAIN, polls for 100 ms, and repeats that about twenty times before it returns false. If Stop is called 50 ms into this, the join takes nearly two seconds. With a queue, the 4 bytes are stored, the write reports success, and the serving loop goes round again. It sees stop_ at the latest when its current poll of at most 100 ms ends.

The smallest remedy would be to hand stop_ to WriteAll and test it there. That cures the slow stop but not the second client, because listenFd_ would still go unpolled. Polling the listener inside WriteAll as well would build a second serving loop inside a helper. A writer thread would break the design in which one thread does all socket work. A per-connection queue that the existing poll loop drains keeps that design and removes the inner wait altogether.

The queue has to keep the boundaries between writes, not just the bytes. The splitBytes fault promises one byte per write, and joining waiting bytes into one buffer would quietly turn the rest of a split frame into a single send. So SendQueue holds a deque of separate writes and remembers how much of the front one has gone. Each Write tries to send immediately, so a client that keeps up gets its bytes as early as it does now.

The two-second rule should keep its meaning. WriteAll starts a fresh deadline for each write, and writes follow one another, so the clock effectively starts when a write is next in line. I measure the same thing: the time since the front write reached the front. Flush returns false once that reaches kSendLimit with the socket still full, or at once when send reports a real error. A client that reads slowly but completes each write in time survives, as it does today.

A queue must not grow without bound. WriteAll provided back pressure by accident, since no command was read while it waited. I keep that deliberately: while anything is queued, the client's descriptor is polled for POLLOUT instead of POLLIN and nothing is received from it. The queue can then hold only the answers to commands already read, plus whatever small write was waiting first.

Timed output needs its own rule. A client reading just fast enough to stay under the limit could otherwise collect heartbeats and Z-Wave frames faster than it takes them. Both are therefore skipped while the queue is not empty, although their next due times still advance. Advancing them also matters for the poll timeout, because a due time left in the past would make the timeout zero and spin the loop. Skipped items are not counted, so heartbeatsSent_ and zwaveFramesSent_ still mean output that was handed over for sending.

The deliberate cuts are the delicate part. After the Nth command, or after a machine reset, the code sets alive to false and leaves the loop, which is correct only because sendFrame has already pushed the whole answer out. With a queue, leaving there could truncate the answer. A separate closing flag records that the connection is to end, and the loop runs on until the queue is empty, the send fails or the server stops.

Suppose closeAfterCommands is 1, splitBytes is on, and the answer is a 6-byte frame of which the socket takes only 2 bytes. Today WriteAll waits inside the third byte's write, and the cut follows when the sixth is out. In the new form four one-byte writes remain queued, closing is set, and the loop keeps polling for POLLOUT while still turning other clients away. Once the four are sent the queue is empty and the loop ends, so the client sees the same 6 bytes and then the drop.

While closing, nothing further may be produced. The timed section is skipped with a continue, and the payload loop breaks as it does now, so later commands from the same read remain unanswered. The wake time must also ignore the device's due replies and both timers in that state. They no longer advance, and a past due time would turn the drain into a busy loop. Polling at most kPollStep is enough, because POLLOUT ends the wait as soon as there is room.

Disconnects need a check, since reading is suspended during a backlog. Poll reports POLLHUP and POLLERR whatever events were asked for, and Flush runs after every poll, so a reset connection shows up as a failed send and ends the loop. A peer that merely half-closes and never reads runs into the two-second limit, just as it does under WriteAll. The receive branch runs only when there was no backlog before the poll, so a closing connection never takes in another command.

Turned-away clients are handled in two places with the same three calls: the notice, the shutdown and the close. Both go through WriteText and thus through a function that can wait. A newly accepted socket has an empty send buffer, and the notice is 11 bytes, so one attempt is enough. I put the three calls into one helper that uses a temporary SendQueue, and leave the clientsTurnedAway_ increments in front of it, because the count must be up before the client can see the close.

A test should connect a client that sends many commands and reads nothing until the server's output backs up, then check that a second client receives "ISCONNECTED" well before two seconds pass. A second test should call Stop in that state and expect it to return within a few poll steps, and a third should expect the silent reader to be dropped after the limit. The cut after N commands deserves a case with splitBytes and a client that starts reading late, which must still receive the complete last answer. Small socket buffers on the client side probably make the backlog easier to reach.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,27 +83,64 @@
   std::size_t matched_ = 0;  // bytes of "$HB$" seen so far
 };
 
-// Writes every byte or gives up: false when the peer is gone or has not read for
-// kSendLimit.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  const Clock::time_point deadline = Clock::now() + kSendLimit;
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes = bytes.subspan(std::size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (Clock::now() >= deadline) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    ::poll(&pfd, 1, int(kPollStep.count()));
-  }
-  return true;
-}
-
-bool WriteText(int fd, std::string_view text) {
-  return WriteAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The output on its way to one client, kept as the separate writes it was handed over in
+// (the split-bytes fault depends on them). Nothing here waits: what the socket does not
+// take now stays queued for the next Flush, so a client that does not read cannot hold up
+// the server thread.
+class SendQueue {
+ public:
+  explicit SendQueue(int fd) : fd_(fd) {}
+
+  bool Empty() const { return writes_.empty(); }
+
+  // Queues one write behind those still waiting, then flushes; the result is Flush's.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    if (writes_.empty()) frontSince_ = Clock::now();
+    writes_.emplace_back(bytes.begin(), bytes.end());
+    return Flush();
+  }
+
+  // Sends what the socket takes now. False when the peer is gone or has left the write at
+  // the front waiting for kSendLimit.
+  bool Flush() {
+    while (!writes_.empty()) {
+      const std::vector<std::uint8_t>& front = writes_.front();
+      const ssize_t n =
+          ::send(fd_, front.data() + frontSent_, front.size() - frontSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        frontSent_ += std::size_t(n);
+        if (frontSent_ == front.size()) {
+          writes_.pop_front();
+          frontSent_ = 0;
+          frontSince_ = Clock::now();
+        }
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      return Clock::now() - frontSince_ < kSendLimit;
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::deque<std::vector<std::uint8_t>> writes_;
+  std::size_t frontSent_ = 0;       // bytes of the front write already sent
+  Clock::time_point frontSince_{};  // when the front write became the next to go
+};
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Tells a client just accepted that the module is taken, and hangs up. Its send buffer is
+// still empty and has room for the notice, so one try is enough.
+void TurnAway(int fd) {
+  SendQueue(fd).Write(AsBytes(kConnectedNotice));
+  ::shutdown(fd, SHUT_WR);
+  ::close(fd);
 }
 
 int MillisUntil(Clock::time_point now, Clock::time_point when) {
@@ -214,9 +252,7 @@
     if (fd < 0) continue;
     if (options_.busy) {  // another host holds the module
       ++clientsTurnedAway_;
-      WriteText(fd, kConnectedNotice);
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
+      TurnAway(fd);
       continue;
     }
     ServeClient(fd);
@@ -230,10 +266,11 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   clientConnected_ = true;
   ++clientsAccepted_;
+  SendQueue outbox(fd);
   bool alive = true;
   if (options_.busyAnswering) {
     ++clientsTurnedAway_;  // told so, even though it stays
-    alive = WriteText(fd, kConnectedNotice);
+    alive = outbox.Write(AsBytes(kConnectedNotice));
   }
 
   std::vector<std::vector<std::uint8_t>> payloads;
@@ -256,15 +293,16 @@
     if (frame.empty()) return true;
     const int number = ++framesSent_;
     if (options_.badChecksumEvery > 0 && number % options_.badChecksumEvery == 0) frame.back() ^= 0xFF;
-    if (options_.strayBytes && !WriteAll(fd, kStrayBytes)) return false;
-    if (!options_.splitBytes) return WriteAll(fd, frame);
+    if (options_.strayBytes && !outbox.Write(kStrayBytes)) return false;
+    if (!options_.splitBytes) return outbox.Write(frame);
     for (std::size_t i = 0; i < frame.size(); ++i)
-      if (!WriteAll(fd, std::span(frame).subspan(i, 1))) return false;
+      if (!outbox.Write(std::span(frame).subspan(i, 1))) return false;
     return true;
   };
 
-  int commands = 0;  // controller packets on this connection
-  while (alive && !stop_) {
+  int commands = 0;      // controller packets on this connection
+  bool closing = false;  // to be cut off as soon as the queued answers are out
+  while (alive && !stop_ && !(closing && outbox.Empty())) {
     Clock::time_point now = Clock::now();
     // Judged when something would be sent, not before the poll that may wait for it.
     const auto silentNow = [&] {
@@ -272,10 +310,15 @@
     };
 
     Clock::time_point wake = now + kPollStep;
-    if (const auto due = device_.NextDueTime()) wake = std::min(wake, *due);
-    if (heartbeats) wake = std::min(wake, nextHeartbeat);
-    if (zwave) wake = std::min(wake, nextZWave);
-    std::array<pollfd, 2> pfds{pollfd{fd, POLLIN, 0}, pollfd{listenFd_, POLLIN, 0}};
+    if (!closing) {  // a client about to be cut off gets nothing new, so nothing falls due
+      if (const auto due = device_.NextDueTime()) wake = std::min(wake, *due);
+      if (heartbeats) wake = std::min(wake, nextHeartbeat);
+      if (zwave) wake = std::min(wake, nextZWave);
+    }
+    // While output waits for the client no further command is read from it, so the queue
+    // cannot keep growing.
+    const bool backlog = !outbox.Empty();
+    std::array<pollfd, 2> pfds{pollfd{fd, short(backlog ? POLLOUT : POLLIN), 0}, pollfd{listenFd_, POLLIN, 0}};
     const int ready = ::poll(pfds.data(), pfds.size(), MillisUntil(now, wake));
 
     if (ready > 0 && (pfds[1].revents & POLLIN)) {
@@ -283,12 +326,12 @@
       const int other = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (other >= 0) {
         ++clientsTurnedAway_;  // counted first: the client may see the close at once
-        WriteText(other, kConnectedNotice);
-        ::shutdown(other, SHUT_WR);
-        ::close(other);
-      }
-    }
-    if (ready > 0 && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        TurnAway(other);
+      }
+    }
+    // Also notices a client that is gone or has stopped reading.
+    if (!outbox.Flush()) break;
+    if (!backlog && ready > 0 && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       std::array<std::uint8_t, kAssemblyBufferSize> buffer;
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
@@ -302,18 +345,19 @@
           for (const auto& reply : device_.HandleNetworkPayload(payload))
             if (!silentNow()) alive = alive && sendFrame(reply);
           // The cut comes right after the Nth command's answer, as when a cable is pulled.
-          if (options_.closeAfterCommands > 0 && commands >= options_.closeAfterCommands) alive = false;
+          if (options_.closeAfterCommands > 0 && commands >= options_.closeAfterCommands) closing = true;
           // A machine reset restarts the machine once its answer is out.
           if (device_.TakeRestart() && options_.restartTime.count() > 0) {
             ++restarts_;  // counted before the client can see the connection drop
             restartDue_ = true;
-            alive = false;
+            closing = true;
           }
-          if (!alive) break;
+          if (!alive || closing) break;
         }
         payloads.clear();
       }
     }
+    if (closing) continue;
 
     now = Clock::now();
     const bool silent = silentNow();
@@ -321,14 +365,15 @@
       if (!silent) alive = alive && sendFrame(reply);
     if (heartbeats && now >= nextHeartbeat) {
       nextHeartbeat = now + options_.heartbeatInterval;
-      if (!silent && alive) {
+      // Skipped, like the Z-Wave frame below, for a client that is behind with its reading.
+      if (!silent && alive && outbox.Empty()) {
         ++heartbeatsSent_;  // counted before the client can see it
-        alive = WriteText(fd, kHeartbeat);
+        alive = outbox.Write(AsBytes(kHeartbeat));
       }
     }
     if (zwave && now >= nextZWave) {
       nextZWave = now + options_.zwaveInterval;
-      if (!silent && alive) {
+      if (!silent && alive && outbox.Empty()) {
         std::vector<std::uint8_t> packet{kZWavePacketCode};
         const auto bytes = ZWaveTrafficBytes();
         packet.push_back(std::uint8_t(bytes.size()));
